When file drops are enabled for a window, dragging a link onto its web view is treated as a file drag. A link travels as a `text/uri-list` just as files do, so the core hears an enter and a drop with no paths, and the page hears nothing. Drags whose list names addresses but no file should go to the web view, as other non-file drags do, with no drag events reported to the core. If such a drag is dropped before its list has arrived, decline the drop. Drags that include a file must behave as they do today.

The interception decides who owns a drag at the first motion, from `offers_files`. At that moment no data has arrived, so the check can probably only look at the formats the source offers. The format that stands for files here is `text/uri-list`, and that format carries any kind of address. A link dragged out of a browser, or from the page itself, therefore passes for files.

From then on the handlers keep the drag away from the page. `on_motion` returns TRUE, `on_leave` stops the emission, and `on_data` stops `drag-data-received` for every `text/uri-list` answer. The comment in `on_motion` says that what is not files is handled by the web view. That holds for a text selection without a list, but not for a link. Both places that create web views install the interception when `drag_drop_enabled` is set, and the window record sets it by default, so this is the ordinary case.

Take a list holding one https address, with the pointer at 40, 30 in a widget of scale factor 2. Today the answer produces an Enter at 80, 60 whose `paths` is presumably empty, since an https address has no local path. Later motions produce Over events. The drop then produces a Drop, also without paths, and `gtk_drag_finish` tells the source that it succeeded. The core hears about a file drop without files, and a drop zone in the page never fires.

With the new behaviour, the same answer marks the drag as `foreign` and reports nothing. `on_motion`, `on_leave` and `on_drop` then step aside for the rest of that visit, so the web view sees the drag as if no interception existed. A list holding one file URI for /tmp/a.txt still gives an Enter with that path at 80, 60, then Over and Drop as now.

I could guess from the offered formats instead, for example by treating a browser-specific link format as proof of a link. That would avoid waiting for data, but sources differ in what they advertise, and a wrong guess would let a real file reach the page. The list itself settles the question, and the code already requests it at the first motion. So I read the answer and hand the drag over afterwards.

The test must be stricter than an empty `paths`. A failed transfer also yields no paths, and so might a malformed file URI. Neither proves that the drag is without files. `names_no_file` therefore requires at least one address in the list and none that begins with `file:`, in any letter case. A list that mixes a link and a file stays with the interception, and a failed or empty answer is reported as it is today.

Once a drag is left to the web view, the web view will probably request the same `text/uri-list` for itself. Its answer comes through the same `drag-data-received` signal, where `on_data` would swallow it. I count the requests made here in `requests`, and `on_data` returns without stopping the emission when none is outstanding. This relies on answers arriving roughly in the order they were requested. It matters only if a new drag starts while the web view's own request is still open, and I accept that.

The handover also has to work when the pointer stops moving. The first motion has already been claimed, so if the pointer then rests, the web view would not know about the drag until the next motion. When the list turns out to be foreign, `on_data` emits `drag-motion` again at the last position, converted back to widget coordinates: 80, 60 at scale 2 becomes 40, 30. `on_motion` returns FALSE this time, so the web view can handle the signal. This is skipped if the drag has already left.

If the drag starts in our own process, GTK can deliver the answer before `gtk_drag_get_data` returns. In that case `on_motion` would go on to set the copy status and return TRUE for a drag that now belongs to the web view. It therefore checks `foreign` again right after the request and returns FALSE. The web view may then receive the same position twice, which should be harmless for a motion signal.

The mark must not outlive its drag. I cannot clear it in `on_leave`, because GTK sends a leave before every drop and `on_drop` still needs the answer. Instead `on_leave` sets `left`, and the next motion starts a new visit by clearing `foreign` and `awaiting_enter`. A file drag that follows a link is thus judged on its own list. If the link's answer is still on its way at that point, `requests` is above zero after it arrives, and `on_data` ignores it in favour of the later one.

One case cannot be handed over. If the user drops before the first list has arrived, `on_drop` has already claimed the drop. When the answer then names no file, `gtk_drag_finish` is called with FALSE, so the source learns that nothing was taken, and the core is not told. If an Enter has already been reported, the `!s->entered` condition keeps the drag out of this path, so the Enter is still followed by a Drop as before.

What the page does with a dropped link is up to the page and the engine. A page without a drop handler may let the engine try to open the address. That is presumably what already happens in windows with interception switched off, and the navigation policy should apply to it, but this needs checking by hand before release. `report_drag`, `intercept_file_drops` and the event structure stay as they are, so no caller has to change.

Tests should pin a link-only list producing no drag events while a drop handler in the page receives it, both from another program and from the page itself. A file list, and a list mixing a file with a link, should still produce Enter and Drop with the file's path and leave the page untouched. Two sequences deserve their own cases. One is a link drag that leaves and is followed by a file drag, and the other is a link dropped before its list arrives, which should end as a declined drop.

@@ -1,5 +1,6 @@
 // File drag-and-drop on GTK: while a window record enables it, files dragged onto the web view never
-// reach the page as a browser drop; the core hears enter, over, drop and leave instead.
+// reach the page as a browser drop; the core hears enter, over, drop and leave instead. A drag whose
+// list of addresses names no file (a link, say) is left to the web view once the list has arrived.
 #include <cstring>
 
 #include "halyx/platform/gtk/gtk_runtime.hpp"
@@ -16,6 +17,12 @@
   bool dropping = false;
   bool awaiting_enter = false;
   double x = 0, y = 0;
+  // The drag's list named no file: the web view handles the drag, and the core hears nothing of it.
+  bool foreign = false;
+  // The drag has left (or is being dropped): the next motion begins a new visit.
+  bool left = false;
+  // Lists asked for here that have not arrived yet; any other list was asked for by the web view.
+  int requests = 0;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -42,15 +49,41 @@
   return out;
 }
 
+// Whether the list names something, but no file: links, images of a web page, places on a server. A
+// list that is empty or could not be had says nothing either way.
+bool names_no_file(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  bool other = uris && *uris;
+  for (gchar** u = uris; u && *u; ++u) {
+    if (g_ascii_strncasecmp(*u, "file:", 5) == 0) other = false;
+  }
+  g_strfreev(uris);
+  return other;
+}
+
+// Asks for the drag's list. The answer can arrive within the call, when the drag began in this process.
+void ask_for_list(GtkWidget* widget, GdkDragContext* context, guint time, DropState* s) {
+  ++s->requests;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, DropState* s) {
   if (!offers_files(widget, context)) return FALSE;  // not files: the web view handles it
+  if (s->left) {
+    // Back again, or another drag: what the last one carried says nothing about this one.
+    s->left = false;
+    s->foreign = false;
+    s->awaiting_enter = false;
+  }
+  if (s->foreign) return FALSE;  // a list without files: the web view handles it too
   const int scale = gtk_widget_get_scale_factor(widget);
   s->x = x * scale;
   s->y = y * scale;
   if (!s->entered && !s->awaiting_enter) {
     // The paths come with the data: ask for it, and report the enter when it arrives.
     s->awaiting_enter = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    ask_for_list(widget, context, time, s);
+    if (s->foreign) return FALSE;  // answered within the call
   } else if (s->entered) {
     DragEvent e;
     e.kind = DragEvent::Kind::Over;
@@ -64,6 +97,8 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, DropState* s) {
   if (!offers_files(widget, context)) return;
+  s->left = true;
+  if (s->foreign) return;  // the web view heard it come, so it hears it leave
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave before every drop; a drop that follows is not a leave.
   if (s->entered && !s->dropping) {
@@ -89,19 +124,24 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, DropState* s) {
-  if (!offers_files(widget, context)) return FALSE;
+  if (!offers_files(widget, context) || s->foreign) return FALSE;
   const int scale = gtk_widget_get_scale_factor(widget);
   s->x = x * scale;
   s->y = y * scale;
   s->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  ask_for_list(widget, context, time, s);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              DropState* s) {
   if (gtk_selection_data_get_target(selection) != uri_list()) return;
+  if (s->requests == 0) return;  // the web view asked for it, for a drag left to it
+  --s->requests;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (s->requests > 0 && !s->dropping) return;  // asked again since: the later answer decides
+  // A drag already reported as entered stays with the core to its end.
+  const bool foreign = !s->entered && names_no_file(selection);
   DragEvent e;
   e.paths = paths_of(selection);
   e.x = s->x;
@@ -111,11 +151,23 @@
     s->dropping = false;
     s->entered = false;
     s->awaiting_enter = false;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    s->runtime->report_drag(s->label, e);
+    // Without files, and dropped before the list came: too late for the web view, so it is declined.
+    gtk_drag_finish(context, foreign ? FALSE : TRUE, FALSE, time);
+    if (!foreign) s->runtime->report_drag(s->label, e);
   } else if (s->awaiting_enter) {
+    s->awaiting_enter = false;
+    if (foreign) {
+      s->foreign = true;
+      if (s->left) return;
+      // The pointer may rest from here on: the web view is told now where the drag is.
+      const int scale = gtk_widget_get_scale_factor(widget);
+      const gint x = static_cast<gint>(s->x / scale);
+      const gint y = static_cast<gint>(s->y / scale);
+      gboolean handled = FALSE;
+      g_signal_emit_by_name(widget, "drag-motion", context, x, y, time, &handled);
+      return;
+    }
     e.kind = DragEvent::Kind::Enter;
-    s->awaiting_enter = false;
     s->entered = true;
     s->runtime->report_drag(s->label, e);
   }
